The tests for UserSessionInfo and UserSessionInfoList repeat themselves. The full log text of a session is spelled out both in the test for a single session and in the test for the list, so a renamed field means correcting the same long string twice. The equality checks rebuild the same session on every line. The tests for setting and removing look at sizes and picked positions, so a wrong neighbour is missed or shows up late. Please remove this repetition and have those list checks state the complete expected contents. No existing check may become weaker.

The expected log text of a session that is not null is written out twice. LogFormPrintsDottedAddress holds one copy for the session with hash 00ff10, and the LogForm test of the list holds another for the session with hash 01, nested inside the list's own brackets. The two copies share the type name, four field names, the separators and the closing bracket, and they differ only in the four values. The text for a null session also stands in two places.

That matters because the format belongs to UserSessionInfo alone, while the list only joins what its elements print. If a field is renamed, both literals have to be corrected, and the one in the list test is harder to read because it ends in two closing brackets. I want the session format written down once in this file, so that the list test is left with the part that belongs to the list.

I therefore put two small functions next to info in the anonymous namespace. nullInfoLogForm returns the null text, and infoLogForm takes the hash, the creation time, the address and the client type and fills them into a single template. The hash and the address are passed as the text that should be printed, not as bytes or an integer. If the function converted 0xc0a80001 to dotted form itself, the test would repeat the logic it is meant to check, and a mistake in the octet order could be made on both sides.

For the same reason I do not build the list's expected text by calling toString on the elements. That would be shorter, but the expected value would then come from the code under test, and a broken session format would pass unnoticed in the list test. With the helpers, every field name in the expectation is still a literal in the test file.

For the first session, the call infoLogForm("00ff10", 1234, "192.168.0.1", 5) yields "QString UserSessionInfo[m_userSessionIdHash=00ff10, m_userSessionCreatedUtcInMillis=1234, m_clientIpV4Address=192.168.0.1, m_clientType=5]". This is the same string that the present literal contains, including the leading zeros of the hash. For the list, the null text and infoLogForm("01", 2, "127.0.0.1", 1) go into "QString UserSessionInfoList[%1, %2]", which again gives the present text with both closing brackets.

I use the overload of QString::arg that takes several strings at once, so all placeholders are replaced in one pass. The numbers go through QString::number first, which keeps them plain decimal digits. The char pointers are converted explicitly with QString::fromLatin1, so the helper does not depend on implicit conversion from char pointers being enabled in the build.

The equality checks have a smaller problem of the same kind. Each of the five lines constructs info("abcd", 5) on the left-hand side, and the reader has to compare both sides to see which field differs. One constant named base makes the varied field stand out. The first check must still compare two separately constructed objects, so it becomes base against a fresh info("abcd", 5), not base against itself. The four unequal cases keep their right-hand sides, and they keep using operator== directly.

The set test checks the size and then positions 0 and 2. It says nothing at that point about position 1, which holds info("bb", 2). Suppose setUserSessionInfo replaced the first match correctly but also changed the creation time of the entry at position 1. The three checks after the first call would pass, and the fault would only appear at the comparison after the removal, where it looks like a removal error. Comparing with the whole list of info("aa", 9), info("bb", 2) and info("aa", 3) reports it directly after the call that caused it.

The same applies after info("cc", 4) is appended, where only the size and position 3 are checked today. The expected list of four entries also pins that the earlier three are untouched. Equality of the complete lists implies both the size and each element, so the old assertions are covered. The size assertions also protected the calls to at from an index out of range, and since those calls go away, that protection is no longer needed. The expected contents follow from the header, which says that the method replaces the first info with the same hash in place or appends the info.

The last check in that test is the weakest one. The comment says that an unknown hash changes nothing, but after removing by dd the test only verifies that the size is 2. A removal that kept two entries but swapped them would pass. I name the list of info("bb", 2) and info("cc", 4) remaining, and compare with it both after removing aa and after removing dd, so the second comparison states exactly what the comment claims.

I considered a helper that compares a list with its expected entries, but a failure would then be reported at a line inside the helper unless each call added a trace. EXPECT_EQ on the two lists keeps the failing line in the test itself, and the test already uses this form after removing aa. No production code has to change, since these expectations rest on the documented behaviour of setUserSessionInfo and on the log text that the tests already require.

@@ -18,21 +18,39 @@
     return UserSessionInfo(QByteArray::fromHex(hashHex), createdUtcMillis, address, clientType);
 }
 
+// The log form of a null session.
+QString nullInfoLogForm()
+{
+    return QStringLiteral("QString UserSessionInfo[Null]");
+}
+
+// The log form of a session that is not null. The hash and the address are given as they print.
+QString infoLogForm(
+    const char* hashHex, qint64 createdUtcMillis, const char* address, int clientType)
+{
+    return QStringLiteral("QString UserSessionInfo[m_userSessionIdHash=%1, "
+                          "m_userSessionCreatedUtcInMillis=%2, m_clientIpV4Address=%3, "
+                          "m_clientType=%4]")
+        .arg(QString::fromLatin1(hashHex), QString::number(createdUtcMillis),
+            QString::fromLatin1(address), QString::number(clientType));
+}
+
 } // namespace
 
 TEST(UserSessionInfoTest, NullValueAndEquality)
 {
     EXPECT_TRUE(UserSessionInfo().isNull());
-    EXPECT_EQ(UserSessionInfo().toString(), QStringLiteral("QString UserSessionInfo[Null]"));
+    EXPECT_EQ(UserSessionInfo().toString(), nullInfoLogForm());
     EXPECT_EQ(UserSessionInfo(), UserSessionInfo());
     // A null session differs from one built with empty and zero fields, so the null state itself
     // takes part in equality.
     EXPECT_FALSE(UserSessionInfo() == UserSessionInfo(QByteArray(), 0, 0, 0));
-    EXPECT_EQ(info("abcd", 5), info("abcd", 5));
-    EXPECT_FALSE(info("abcd", 5) == info("abce", 5));
-    EXPECT_FALSE(info("abcd", 5) == info("abcd", 6));
-    EXPECT_FALSE(info("abcd", 5) == info("abcd", 5, 1));
-    EXPECT_FALSE(info("abcd", 5) == info("abcd", 5, 0x0a000001, 4));
+    const UserSessionInfo base = info("abcd", 5);
+    EXPECT_EQ(base, info("abcd", 5));
+    EXPECT_FALSE(base == info("abce", 5));
+    EXPECT_FALSE(base == info("abcd", 6));
+    EXPECT_FALSE(base == info("abcd", 5, 1));
+    EXPECT_FALSE(base == info("abcd", 5, 0x0a000001, 4));
 }
 
 TEST(UserSessionInfoTest, LogFormPrintsDottedAddress)
@@ -40,9 +58,7 @@
     // The highest byte of the address comes first: c0, a8, 00, 01 print as 192.168.0.1. The hash
     // keeps its leading zeros.
     EXPECT_EQ(info("00ff10", 1234, 0xc0a80001, 5).toString(),
-        QStringLiteral("QString UserSessionInfo[m_userSessionIdHash=00ff10, "
-                       "m_userSessionCreatedUtcInMillis=1234, m_clientIpV4Address=192.168.0.1, "
-                       "m_clientType=5]"));
+        infoLogForm("00ff10", 1234, "192.168.0.1", 5));
     // An address with the top bit set must print as unsigned, while the client type is signed and
     // prints as the number -1.
     EXPECT_TRUE(
@@ -60,21 +76,21 @@
     // was.
     UserSessionInfoList list({ info("aa", 1), info("bb", 2), info("aa", 3) });
     list.setUserSessionInfo(info("aa", 9));
-    ASSERT_EQ(list.userSessionInfos().size(), 3);
-    EXPECT_EQ(list.userSessionInfos().at(0), info("aa", 9));
-    EXPECT_EQ(list.userSessionInfos().at(2), info("aa", 3));
+    EXPECT_EQ(list.userSessionInfos(),
+        QList<UserSessionInfo>({ info("aa", 9), info("bb", 2), info("aa", 3) }));
 
     list.setUserSessionInfo(info("cc", 4));
-    ASSERT_EQ(list.userSessionInfos().size(), 4);
-    EXPECT_EQ(list.userSessionInfos().at(3), info("cc", 4));
+    EXPECT_EQ(list.userSessionInfos(),
+        QList<UserSessionInfo>({ info("aa", 9), info("bb", 2), info("aa", 3), info("cc", 4) }));
 
     // Removal takes out both "aa" entries and keeps the order of the rest. An unknown hash, as
     // with "dd" below, changes nothing.
     list.removeAllByUserSessionIdHash(QByteArray::fromHex("aa"));
-    EXPECT_EQ(list.userSessionInfos(), QList<UserSessionInfo>({ info("bb", 2), info("cc", 4) }));
+    const QList<UserSessionInfo> remaining({ info("bb", 2), info("cc", 4) });
+    EXPECT_EQ(list.userSessionInfos(), remaining);
 
     list.removeAllByUserSessionIdHash(QByteArray::fromHex("dd"));
-    EXPECT_EQ(list.userSessionInfos().size(), 2);
+    EXPECT_EQ(list.userSessionInfos(), remaining);
 }
 
 TEST(UserSessionInfoListTest, EmptyHashRemovesNullInfos)
@@ -91,8 +107,6 @@
 {
     EXPECT_EQ(UserSessionInfoList().toString(), QStringLiteral("QString UserSessionInfoList[]"));
     EXPECT_EQ(UserSessionInfoList({ UserSessionInfo(), info("01", 2, 0x7f000001, 1) }).toString(),
-        QStringLiteral("QString UserSessionInfoList[QString UserSessionInfo[Null], "
-                       "QString UserSessionInfo[m_userSessionIdHash=01, "
-                       "m_userSessionCreatedUtcInMillis=2, m_clientIpV4Address=127.0.0.1, "
-                       "m_clientType=1]]"));
+        QStringLiteral("QString UserSessionInfoList[%1, %2]")
+            .arg(nullInfoLogForm(), infoLogForm("01", 2, "127.0.0.1", 1)));
 }
